The sound card's interrupt tests often check only half of an interrupt. Some steps read the source bits at port 246h without checking the PIC request, and others check the request without the source, so a fault in the unchecked half passes. The masks are bare hex, and a failed `pic.irr` check prints nothing useful. The timer interrupt test covers timer 1 only.

In the wave and ramp, timer, trap, DMA interrupt and MIDI UART tests, please check source and request together, with failures that name both. Cover timer 2's interrupt too, and keep the existing checks.

An interrupt from this card has two visible halves. Port 246h reports which source is active, and the PIC holds a request on the line the card was latched to. A guest's handler depends on both: without the request it never runs, and without the source bit it does not know what to service. The tests should therefore look at both halves at the same moment.

Today they do so unevenly. In the wave and ramp test, the first interrupt is checked at port 246h and in `pic.irr`, but the ramp interrupt on voice 9 is checked only as `inb(0x246) & 0x60` being 0x40. The pending wave interrupt set directly on voice 7 is likewise checked only at the port. The DMA download test has the opposite gap: it checks `pic.irr & 0x20` and never reads port 246h.

The ramp step shows the consequence. Suppose the card sets the ramp bit but does not raise IRQ 3. The port reads 0x40 under the mask 0x60, so the present check passes, and the `EXPECT_FALSE(pic.irr & 0x08)` at the end passes as well, because the line is low there anyway. With source and request checked together, the same fault fails at the ramp step and reports that port 246h shows ramp as expected, while IRQ 3 is not requested.

The second weakness is readability. The masks 0x01, 0x02, 0x04, 0x10, 0x60 and 0x80 all refer to bits of one register, and 0x08 and 0x20 are PIC lines when applied to `pic.irr`. In the timer test, 0x04 is a port 246h bit on one line and an `emu_flags` bit two lines later. A failing `EXPECT_TRUE(pic.irr & 0x20)` says only that the expression is false, not what the port reported at that moment.

I want a single fixture predicate that takes a mask of sources, the expected sources within it, the IRQ number and whether a request is expected. It returns `::testing::AssertionResult`, so a test can still append its own message with `<<` and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper containing two `EXPECT` calls would report the helper's own line instead of the test's, and the block loop in the consecutive transfer test needs a fatal check in the test body.

The mask has to remain an argument. Comparing the whole of port 246h with one value would be stricter, but it would also assert things these tests do not establish, such as the transmit bit while only receive interrupts are enabled. With a mask, each step states exactly the sources it is about, as the present checks do.

Named constants for the eight source bits go next to the fixture, together with a small function that turns a set of bits into text for the failure message. The card's header documents all of these bits except bit 4. The trap tests already fix that one, because they expect 0x10 after a write to 24Ch or a data byte at 389h. The text function builds a `std::string`, so the file needs `<string>`.

The timer interrupt test is where a case is really missing. It enables bit 2 of register 45h, loads register 46h with FFh and expects source bit 2 on IRQ 5, which is timer 1 alone. The header gives timer 2 source bit 3 and `emu_flags` bit 1. Its enable at register 45h is probably bit 3, in line with timer 1 using the same position in both registers.

A table with one row per timer suits this, since the sequence is the same: enable, load FFh, wait, check, disable, check. For timer 2 the row holds 0x08, register 47h, source 0x08 and `emu_flags` bit 0x02. Its ticks are 320 us apart, so the 200 us that suffice for timer 1 are too short. With 800 us, at least two ticks pass wherever the period happens to start.

Running both rows on one card is useful in itself. When the second row runs, timer 1 has been started by the first row and is still counting, but its enable bit is clear. The mask covers both timers and only timer 2 is expected, so the row also shows that a disabled timer 1 does not leak into the source register. I also check that neither timer is flagged and IRQ 5 is idle before the time advances, so the later request must come from the timer under test.

The wave and ramp test gains one more step. After the third read of 8Fh returns A2h for voice 2, voice 7 still has its wave and ramp interrupts pending. At that point the wave bit must still be reported and IRQ 3 must still be requested. I restrict that mask to the wave bit because the step is about voice 7 holding the line, and the next read of 8Fh, which expects E7h, covers voice 7's ramp.

For the traps I keep the separate `nmi` checks and combine them with the predicate. When the trap is routed to the NMI, the source must be reported while IRQ 5 stays idle, which the predicate expresses directly. After 249h is read, the data byte is no longer trapped, so the source goes away too. The explicit `picintc(0x20)` stays, because the test relies on it to drop the first request before switching to the NMI.

In the DMA download test, the state right after register 41h is read deserves its own check. At present the test lets another 100 us pass before it looks at the line, so a line that fell only at the next tick would be accepted. Checking at once and again after the wait pins both the acknowledgement and the fact that the request does not return. In the consecutive transfer test, the `pic_current[5]` check must stay, since the test clears the `pic.irr` bit by hand and the request bit alone would not reveal a line that is still held.

Checks that concern only the register, in the AdLib timer tests and the DMA upload test, keep their meaning and simply use the named bits. The risk lies in the extra reads of port 246h, because a read with a side effect would change what follows. The wave and ramp test already reads that port and then still finds the voice reported at 8Fh, so I expect the reads to be harmless, and the present checks remain in place around them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dma.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The interrupt sources as port 246h reports them.
+constexpr uint8_t IRQ_SRC_UART_TX = 0x01;
+constexpr uint8_t IRQ_SRC_UART_RX = 0x02;
+constexpr uint8_t IRQ_SRC_TIMER1 = 0x04;
+constexpr uint8_t IRQ_SRC_TIMER2 = 0x08;
+constexpr uint8_t IRQ_SRC_TRAP = 0x10; // a trapped AdLib data byte or a write at 2X6h/2XCh
+constexpr uint8_t IRQ_SRC_WAVE = 0x20;
+constexpr uint8_t IRQ_SRC_RAMP = 0x40;
+constexpr uint8_t IRQ_SRC_DMA = 0x80;
+
+// The sources in a port 246h value, for failure messages.
+std::string source_names(uint8_t sources)
+{
+    static const char *const names[8] = {"UART transmit", "UART receive", "timer 1", "timer 2",
+                                         "trap",          "wave",         "ramp",    "DMA"};
+    std::string text;
+    for (int bit = 0; bit < 8; bit++) {
+        if (!(sources & (1 << bit)))
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += names[bit];
+    }
+    return text.empty() ? std::string("no source") : text;
+}
+
 class Gus : public MachineTest {
 protected:
     void SetUp() override
@@ -116,6 +143,19 @@
     {
         outb(0x240, 0x00);
         outb(0x24B, val);
+    }
+    // The interrupt as a guest's handler finds it: of the sources in mask, port 246h reports
+    // exactly those in want, and the first PIC holds a request on line irq (0-7) or does not.
+    ::testing::AssertionResult interrupt_is(uint8_t mask, uint8_t want, int irq, bool requested)
+    {
+        const uint8_t got = (uint8_t)(inb(0x246) & mask);
+        const bool line = ((pic.irr >> irq) & 1) != 0;
+        if (got == want && line == requested)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port 246h reports " << source_names(got) << ", expected " << source_names(want) << "; IRQ " << irq
+               << (line ? " is requested" : " is not requested") << ", expected "
+               << (requested ? "a request" : "no request");
     }
     // One synthesiser tick outside the event timer.
     void tick() { gus_poll_wave(gus); }
@@ -491,15 +531,14 @@
     gus->rate[4] = 0x400;
     voice(4);
     reg8(0x00, 0x20); // forward, interrupt enable
-    EXPECT_EQ(inb(0x246) & 0x60, 0);
+    const uint8_t voice_src = IRQ_SRC_WAVE | IRQ_SRC_RAMP;
+    EXPECT_TRUE(interrupt_is(voice_src, 0, 3, false)) << "nothing before the voice reaches its end";
     tick();
     EXPECT_EQ(gus->voice_ctrl[4] & 1, 1);
-    EXPECT_EQ(inb(0x246) & 0x60, 0x20);
-    EXPECT_TRUE(pic.irr & 0x08);
+    EXPECT_TRUE(interrupt_is(voice_src, IRQ_SRC_WAVE, 3, true));
     EXPECT_EQ(read_hi(0x80) & 0x80, 0x80);
     EXPECT_EQ(read_lo(0x8F), 0x64);
-    EXPECT_EQ(inb(0x246) & 0x60, 0) << "reading 8Fh clears the voice's interrupts";
-    EXPECT_FALSE(pic.irr & 0x08);
+    EXPECT_TRUE(interrupt_is(voice_src, 0, 3, false)) << "reading 8Fh clears the voice's interrupts";
 
     // Ramp interrupt alone, then both on one voice, then a lower voice first.
     voice(9);
@@ -507,21 +546,22 @@
     reg8(0x08, 0xFF);
     reg8(0x0D, 0x20);
     tick();
-    EXPECT_EQ(inb(0x246) & 0x60, 0x40);
+    EXPECT_TRUE(interrupt_is(voice_src, IRQ_SRC_RAMP, 3, true));
     EXPECT_EQ(read_hi(0x8D) & 0x80, 0x80);
     EXPECT_EQ(read_hi(0x8F), 0xA9);
 
     voice(7);
     reg8(0x00, 0xA0); // pending bit with enable sets the wave interrupt directly
     reg8(0x0D, 0xA0);
-    EXPECT_EQ(inb(0x246) & 0x60, 0x20);
+    EXPECT_TRUE(interrupt_is(voice_src, IRQ_SRC_WAVE, 3, true));
     voice(2);
     reg8(0x0D, 0xA0);
     EXPECT_EQ(read_lo(0x8F), 0xA2) << "the lowest voice is reported first";
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_WAVE, IRQ_SRC_WAVE, 3, true)) << "voice 7 still holds the line";
     EXPECT_EQ(read_lo(0x8F), 0xE7) << "wave and ramp on one voice";
     EXPECT_EQ(gus->wave_irq[7] | gus->ramp_irq[7], 0);
     EXPECT_EQ(read_lo(0x8F), 0xE0);
-    EXPECT_FALSE(pic.irr & 0x08);
+    EXPECT_TRUE(interrupt_is(voice_src, 0, 3, false)) << "no voice is left waiting";
 }
 
 TEST_F(Gus, AdlibTimersCountUpFromTheirReload)
@@ -533,7 +573,7 @@
     fixture_run_usec(100);
     EXPECT_EQ(inb(0x388), 0xC0) << "timer 1 flag and the summary bit";
     EXPECT_EQ(inb(0x248), 0xC0);
-    EXPECT_EQ(inb(0x246) & 0x04, 0) << "no interrupt without the enable bit";
+    EXPECT_EQ(inb(0x246) & IRQ_SRC_TIMER1, 0) << "no interrupt without the enable bit";
 
     outb(0x388, 4);
     outb(0x389, 0x80); // reset the flags only
@@ -551,19 +591,31 @@
     EXPECT_EQ(inb(0x388) & 0xA0, 0xA0);
 }
 
+// Each timer has its own enable bit and source bit. Timer 1 still counts while timer 2 has its
+// turn, with its enable off: it must not show.
 TEST_F(Gus, TimerInterruptThroughTheTimerControlRegister)
 {
+    const struct {
+        const char *what;
+        uint8_t enable, count_reg, source, emu_flag;
+        int usec; // more than two ticks of the timer
+    } cases[] = {
+        {"timer 1", 0x04, 0x46, IRQ_SRC_TIMER1, 0x04, 200},
+        {"timer 2", 0x08, 0x47, IRQ_SRC_TIMER2, 0x02, 800},
+    };
+    const uint8_t timer_src = IRQ_SRC_TIMER1 | IRQ_SRC_TIMER2;
     latch_irq(0x02); // IRQ 5
-    reg_lo(0x45, 0x04);
-    reg8(0x46, 0xFF);
-    fixture_run_usec(200);
-    EXPECT_EQ(inb(0x246) & 0x04, 0x04);
-    EXPECT_TRUE(pic.irr & 0x20);
-    EXPECT_NE(gus->emu_flags & 0x04, 0);
-    reg8(0x45, 0x00); // enable off clears the flag and the line
-    EXPECT_EQ(inb(0x246) & 0x04, 0);
-    EXPECT_FALSE(pic.irr & 0x20);
-    EXPECT_EQ(read_hi(0x45), 0x00);
+    for (const auto &c : cases) {
+        reg_lo(0x45, c.enable);
+        reg8(c.count_reg, 0xFF);
+        EXPECT_TRUE(interrupt_is(timer_src, 0, 5, false)) << c.what << ", before its first tick";
+        fixture_run_usec(c.usec);
+        EXPECT_TRUE(interrupt_is(timer_src, c.source, 5, true)) << c.what;
+        EXPECT_NE(gus->emu_flags & c.emu_flag, 0) << c.what;
+        reg8(0x45, 0x00); // enable off clears the flag and the line
+        EXPECT_TRUE(interrupt_is(timer_src, 0, 5, false)) << c.what << ", enable off";
+        EXPECT_EQ(read_hi(0x45), 0x00) << c.what;
+    }
 }
 
 TEST_F(Gus, AdlibStartAndReloadThroughPort389)
@@ -584,10 +636,10 @@
     outb(0x389, 0x5A);
     EXPECT_EQ(gus->emu_data, 0x5A);
     EXPECT_EQ(inb(0x389), 0x5A);
-    EXPECT_EQ(inb(0x246) & 0x10, 0x10);
+    EXPECT_EQ(inb(0x246) & IRQ_SRC_TRAP, IRQ_SRC_TRAP);
     EXPECT_EQ(inb(0x249), 0x5A);
     EXPECT_EQ(gus->emu_flags & 1, 0);
-    EXPECT_EQ(inb(0x246) & 0x10, 0);
+    EXPECT_EQ(inb(0x246) & IRQ_SRC_TRAP, 0);
 }
 
 TEST_F(Gus, TrapsRaiseTheIrqOrTheNmi)
@@ -596,22 +648,24 @@
     reg8(0x45, 0x22); // trap 2X6/2XC and 389h data
     outb(0x388, 0x20);
     outb(0x389, 0x11);
-    EXPECT_TRUE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_TRAP, IRQ_SRC_TRAP, 5, true));
     EXPECT_EQ(nmi, 0);
     picintc(0x20);
 
     latch_irq(0x82); // NMI instead
     outb(0x389, 0x12);
     EXPECT_EQ(nmi, 1);
-    EXPECT_FALSE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_TRAP, IRQ_SRC_TRAP, 5, false)) << "389h data by NMI";
     inb(0x249);
     EXPECT_EQ(nmi, 0) << "reading 249h clears the NMI latch";
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_TRAP, 0, 5, false)) << "and the trapped byte's flag";
 
     outb(0x24C, 0x9A);
     EXPECT_EQ(nmi, 1);
-    EXPECT_EQ(inb(0x246) & 0x10, 0x10);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_TRAP, IRQ_SRC_TRAP, 5, false)) << "2XC write by NMI";
     reg8(0x45, 0x02); // bit 5 clear: 2X6/2XC flags and NMI cleared
     EXPECT_EQ(nmi, 0);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_TRAP, 0, 5, false));
     EXPECT_EQ(gus->emu_flags & 0x18, 0);
     EXPECT_EQ(inb(0x24C), 0x9A);
     outb(0x24F, 0x20);
@@ -707,11 +761,11 @@
         EXPECT_EQ(gus->ram[0x4568], 0) << "the transfer ends at terminal count";
         EXPECT_EQ(gus->dma_start, 0x4568);
         EXPECT_EQ(gus->dma_tc_pending, 1);
-        EXPECT_EQ(inb(0x246) & 0x80, 0) << "flagged on the next timer tick";
+        EXPECT_EQ(inb(0x246) & IRQ_SRC_DMA, 0) << "flagged on the next timer tick";
         fixture_run_usec(100);
-        EXPECT_EQ(inb(0x246) & 0x80, 0x80);
+        EXPECT_EQ(inb(0x246) & IRQ_SRC_DMA, IRQ_SRC_DMA);
         EXPECT_EQ(read_hi(0x41), (c.ctrl & 0xBF) | 0x40);
-        EXPECT_EQ(inb(0x246) & 0x80, 0) << "reading 41h clears the flag";
+        EXPECT_EQ(inb(0x246) & IRQ_SRC_DMA, 0) << "reading 41h clears the flag";
         EXPECT_EQ(read_hi(0x41), c.ctrl & 0xBF);
     }
 }
@@ -727,12 +781,13 @@
     reg8(0x41, 0x23); // to system memory, interrupt enable
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(mem_readb_phys(0x40000 + i), 0xA0 + i);
-    EXPECT_FALSE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_DMA, 0, 5, false)) << "raised on the next timer tick";
     fixture_run_usec(100);
-    EXPECT_TRUE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_DMA, IRQ_SRC_DMA, 5, true));
     read_hi(0x41);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_DMA, 0, 5, false)) << "reading 41h clears the flag and the line";
     fixture_run_usec(100);
-    EXPECT_FALSE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_DMA, 0, 5, false)) << "neither comes back on a later tick";
 }
 
 // A driver's DMA handler acknowledges the end by reading 41h and starts the next transfer at
@@ -747,10 +802,11 @@
         dma_addr(0x1000 + 0x10 * block);
         reg8(0x41, 0xA1); // to the card, interrupt enable, signs flipped
         fixture_run_usec(100);
-        ASSERT_TRUE(pic.irr & 0x20) << "block " << block;
+        ASSERT_TRUE(interrupt_is(IRQ_SRC_DMA, IRQ_SRC_DMA, 5, true)) << "block " << block;
         pic.irr &= ~0x20; // the interrupt is taken
         EXPECT_EQ(read_hi(0x41) & 0x40, 0x40) << "block " << block;
         EXPECT_EQ(pic_current[5], 0) << "the read lowers the line, block " << block;
+        EXPECT_TRUE(interrupt_is(IRQ_SRC_DMA, 0, 5, false)) << "block " << block;
     }
 }
 
@@ -795,19 +851,16 @@
     outb(0x340, 0x80); // receive interrupt enable
     outb(0x341, 0x5A);
     EXPECT_EQ(inb(0x340) & 0x01, 0x01);
-    EXPECT_EQ(inb(0x246) & 0x02, 0) << "a data write changes no flag by itself";
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_UART_RX, 0, 5, false)) << "a data write changes no flag by itself";
     fixture_run_usec(100); // timer 1 recomputes the UART flags
-    EXPECT_EQ(inb(0x246) & 0x02, 0x02);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_UART_RX, IRQ_SRC_UART_RX, 5, true));
     EXPECT_EQ(inb(0x340) & 0x80, 0x80);
-    EXPECT_TRUE(pic.irr & 0x20);
     EXPECT_EQ(inb(0x341), 0x5A);
     EXPECT_EQ(inb(0x340) & 0x81, 0);
-    EXPECT_EQ(inb(0x246) & 0x02, 0);
-    EXPECT_FALSE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_UART_RX, 0, 5, false)) << "reading the byte ends the interrupt";
 
     outb(0x340, 0x20); // transmit interrupt enable
-    EXPECT_EQ(inb(0x246) & 0x01, 0x01);
-    EXPECT_TRUE(pic.irr & 0x20);
+    EXPECT_TRUE(interrupt_is(IRQ_SRC_UART_TX, IRQ_SRC_UART_TX, 5, true));
 }
 
 TEST_F(Gus, PortDecodeOfTheUnusedPorts)
